The test-send tests leave several promises unproven. The "one contact" test has no other contact in the database, the default template is also the fixture's first template, and one summed count covers both occasion runs and run links. Please tighten these so that a send that picks the wrong recipient or template, or that writes a run or a link, fails. Also cover a saved rule whose draft has been edited: the draft's values are used and the stored rule stays as it was. Finally, pin what the refused sends leave stored.

The main test creates a single contact, `c-zh`, sends to it, and then expects the campaign's recipients to be exactly `c-zh`. Because that contact is the only one in the database, the expectation cannot tell a send to the named contact from a send to everybody. The rule's draft has no audience lists, and empty lists select everyone in an occasion run, so confusing the two is a plausible mistake. A second opted-in contact in the same test removes the doubt: a send to everybody then gives two ids where the test expects one.

The check on occasion tables adds the count of `occasion_run_campaigns` to the count of `occasion_runs` and expects 1. The comment above it reads this as proof that the send never writes both a run and a link. The single row is in fact `run-1`, which the fixture inserts before any test body runs. A sum also blurs what went wrong when it fails, and it would accept one link with no run at all. I prefer two direct statements: the list of run ids is `run-1`, and the link table is empty. With those values, the present expression computes 0 + 1, and the new lines compare `run-1` and 0 separately.

The template check has a similar blind spot. The send uses `template-1` in `en_US`, while the contact prefers `zh_CN`, which does prove that the contact's language is ignored. It does not prove that the draft's default is honoured, because the fixture seeds `template-1` first and `en_US` also sorts before `ms` and `zh_CN`. Code that simply took the first translation would probably pass. A draft whose default is `t-zh`, sent to a contact who prefers `ms`, separates the three possibilities: the first translation gives `en_US`, language matching gives `ms`, and the promised behaviour gives `zh_CN`.

The `input` helper clears the draft's id, so a test that uses it unchanged works from an unsaved rule. The other real situation is a user who opens a stored rule, changes something and tries it before saving. I want a case with the id set to `rule-1`, the name changed to "Spring wishes" and the audience narrowed to `c-2`, sent to `c-1`. The campaign must be called "Spring wishes · Test" and must reach `c-1` alone. This shows that the draft's name wins over the stored "Birthdays", and that the audience does not replace the contact chosen for the test.

That case also has to show that trying a rule does not disturb it. I read the stored name, next run, last run and update time before the send, and compare the same text afterwards. Reading the values first is better than repeating the seed's numbers in this test, since the point is that they do not move, whatever they are. The run and link checks belong here too, because a draft with an id is where writing a run for the rule would be most tempting.

The refusal test ends by counting campaigns that are not drafts and expecting 0. This is correct but leaves two different outcomes undistinguished. A refusal for confirmation, for the draft or for the template comes before any campaign is saved, so after those three the campaign table should be empty. The refusal for an unknown contact comes from finalisation, and the declared contract says that a draft saved before a failed finalisation stays. The present count gives 0 whether that draft exists or not.

I therefore check the table twice. Before the unknown contact is tried, the total number of campaigns is 0. After it, the names and statuses together read "Birthdays · Test|draft", which pins one remaining campaign, its name and its state. The existing count of campaigns past draft status stays, as it states the safety property most plainly. If someone later decides to clean up the leftover draft, this test will make that decision visible.

Three tests now need to describe a campaign by name, status, template language and schedule, and two need its recipients. Repeating the SQL in each would bury the expected values, so I put both reads in small helpers on the test class, next to `input`. They take the campaign id and return text, which keeps the failure output readable, and the main test's expected string keeps its present content. The start time stays part of it, so the new sends are held to `kNow` as well.

I considered an opted-out contact as another refusal, but its exact outcome depends on the campaign's own safety checks, which this module hands over to on purpose. Tests of those checks are probably the right home for it. I also leave message delivery alone, since the promise here is a running campaign and not a completed one. No production code has to change, because the new expectations follow from the declared behaviour of `send_occasion_test` and from the rows that the fixture seeds.

@@ -27,10 +27,23 @@
     test.confirmed = true;
     return test;
   }
+
+  // Campaign `id` as "name|status|template language|scheduled at".
+  std::string campaign_line(const std::string& id) {
+    return text("SELECT name || '|' || status || '|' || meta_template_language || '|' || scheduled_at FROM campaigns "
+                "WHERE id = '" + id + "'");
+  }
+
+  // The contact ids of campaign `id`'s recipients, joined by commas.
+  std::string recipients(const std::string& id) {
+    return text("SELECT group_concat(contact_id) FROM campaign_recipients WHERE campaign_id = '" + id + "'");
+  }
 };
 
 TEST_F(SendOccasionTest, SendsTheDefaultTemplateToTheOneContactAsAnOrdinaryCampaign) {
   contact("c-zh");
+  // Just as eligible, but not the contact of the test send.
+  contact("c-other");
   // The contact prefers zh_CN, yet the campaign below uses en_US. A test send takes the rule's
   // default template and does not match the contact's language.
   exec("UPDATE contacts SET language_code = 'zh_CN' WHERE id = 'c-zh';");
@@ -38,13 +51,11 @@
   ASSERT_THAT(id, IsOk());
   // The campaign is named after the rule with " · Test", starts out running, and is scheduled at
   // the fixture's kNow.
-  EXPECT_EQ(text("SELECT name || '|' || status || '|' || meta_template_language || '|' || scheduled_at FROM campaigns "
-                 "WHERE id = '" + *id + "'"),
-            "Birthdays · Test|running|en_US|" + std::to_string(kNow));
-  EXPECT_EQ(text("SELECT group_concat(contact_id) FROM campaign_recipients WHERE campaign_id = '" + *id + "'"), "c-zh");
-  // The two tables together hold exactly one row, so the send never writes both a run and a link
-  // to its campaign.
-  EXPECT_EQ(count("SELECT count(*) FROM occasion_run_campaigns") + count("SELECT count(*) FROM occasion_runs"), 1);
+  EXPECT_EQ(campaign_line(*id), "Birthdays · Test|running|en_US|" + std::to_string(kNow));
+  EXPECT_EQ(recipients(*id), "c-zh");
+  // The fixture's run-1 stays the only run, and no campaign is linked to a run.
+  EXPECT_EQ(text("SELECT group_concat(id) FROM occasion_runs"), "run-1");
+  EXPECT_EQ(count("SELECT count(*) FROM occasion_run_campaigns"), 0);
 
   campaigns::CampaignQuery query;
   query.page = 1;
@@ -54,6 +65,40 @@
   ASSERT_THAT(listed, IsOk());
   ASSERT_EQ(listed->data.size(), 1u);
   EXPECT_EQ(listed->data[0].id, *id);
+}
+
+// The fixture seeds template-1 first, and its en_US sorts before ms and zh_CN. Another default shows
+// that the send takes the template the draft names, not the first one or the contact's language.
+TEST_F(SendOccasionTest, TakesTheDefaultTemplateTheDraftNames) {
+  contact("c-ms");
+  exec("UPDATE contacts SET language_code = 'ms' WHERE id = 'c-ms';");
+  TestOccasionInput test = input("c-ms");
+  test.draft.default_template_id = "t-zh";
+  const auto id = send_occasion_test(state_, test);
+  ASSERT_THAT(id, IsOk());
+  EXPECT_EQ(campaign_line(*id), "Birthdays · Test|running|zh_CN|" + std::to_string(kNow));
+}
+
+// A stored rule with unsaved edits: the draft's name counts, its audience does not replace the
+// chosen contact, and the stored rule and its runs stay as they were.
+TEST_F(SendOccasionTest, SendsTheEditedDraftOfASavedRuleAndLeavesTheRuleAlone) {
+  contact("c-1");
+  contact("c-2");
+  const std::string stored_rule =
+      "SELECT name || '|' || next_run_at || '|' || last_run_at || '|' || updated_at FROM occasion_rules "
+      "WHERE id = 'rule-1'";
+  const std::string before = text(stored_rule);
+  TestOccasionInput test = input("c-1");
+  test.draft.id = "rule-1";
+  test.draft.name = "Spring wishes";
+  test.draft.audience.contact_ids = {"c-2"};
+  const auto id = send_occasion_test(state_, test);
+  ASSERT_THAT(id, IsOk());
+  EXPECT_EQ(campaign_line(*id), "Spring wishes · Test|running|en_US|" + std::to_string(kNow));
+  EXPECT_EQ(recipients(*id), "c-1");
+  EXPECT_EQ(text(stored_rule), before);
+  EXPECT_EQ(text("SELECT group_concat(id) FROM occasion_runs"), "run-1");
+  EXPECT_EQ(count("SELECT count(*) FROM occasion_run_campaigns"), 0);
 }
 
 // Each later input clears the fault checked before it but keeps the faults after it. This pins the
@@ -77,9 +122,14 @@
   EXPECT_THAT(send_occasion_test(state_, unusable),
               IsError(ErrorKind::kConflict, "choose an approved Meta template for this account"));
 
+  // The refusals so far come before a campaign is saved.
+  EXPECT_EQ(count("SELECT count(*) FROM campaigns"), 0);
+
   // The contact is judged by the campaign itself: an unknown one leaves nobody to send to.
   EXPECT_THAT(send_occasion_test(state_, input("c-404")),
               IsError(ErrorKind::kConflict, "campaign safety checks blocked finalization: no_eligible_recipients"));
+  // The draft saved before the failed finalisation stays.
+  EXPECT_EQ(text("SELECT group_concat(name || '|' || status) FROM campaigns"), "Birthdays · Test|draft");
   // None of the refused sends left a campaign past draft status.
   EXPECT_EQ(count("SELECT count(*) FROM campaigns WHERE status <> 'draft'"), 0);
 }
